The save and copy functions for surfaces each work out their source rectangle in their own way. `Save` takes a `part` flag and has two `SurfaceSave` calls, while `Copy` receives four loose integers and `surface_copy` does its own size lookup. The missing-surface check is also written out twice, in `surface_getpixel` and in `Save`. Please bring this together, so that the whole-surface and part forms differ only in the rectangle they use and that check exists once. Scripts must notice nothing: the same rectangles, error messages and order of checks as today.

The save and copy families have the same shape: a whole-surface form and a `_part` form that differ only in the source rectangle. The present code expresses that shape in two ways. `Copy` takes the rectangle as `xs`, `ys`, `ws` and `hs`, and its callers decide where the values come from. `Save` takes `bool part` instead, and decides inside its body whether to read arguments 2 to 5 or to use `e->width` and `e->height`. Anyone changing one family has to relearn the pattern in the other.

The flag is the weaker of the two designs. At the call site, `Save(c, false)` says nothing about what `false` means, and the body ends in two `SurfaceSave` calls that repeat `id` and `HostPath(name)`. The comment about the dropped result sits in one branch although it is true of both. A change to how the file is written would have to be made twice.

The missing-surface check is a smaller duplicate. `surface_getpixel` tests `SurfaceExists(c.integer(0))`, reports `kNoSurface` and returns. `Save` does the same through `Surface(id)` and a null test. Both look at argument 0, so one `RequireSurface` helper that reports the error and answers false covers both, and each caller shrinks to a single early return. `Copy` stays outside this helper, because it has two surfaces to consider and `SurfaceCopy` already returns false when either one does not exist.

For the rectangle I want a small `Rect` struct with two ways to make one. `RectFrom(c, first)` reads four consecutive arguments, which fits both part forms: the rectangle starts at argument 2 for saving and at argument 4 for copying. `WholeSurface(id)` gives the full size of a surface, or 0 x 0 when it does not exist. `Save` and `Copy` then each take a `Rect`, and the four script functions become one-liners that name the rectangle they use.

I considered keeping the four integers and only giving `Save` the same parameter list as `Copy`. That would remove the flag, but `surface_save` would then need the same lookup with two ternaries that `surface_copy` has now, so one duplicate would be traded for another. Folding save and copy into one function makes no sense either, since their checks and their argument layouts differ. The struct is the smallest thing that lets both families share the whole-surface rule.

The order of checks in `Save` matters, because it decides which message a script gets. Today a missing surface is reported first, then an empty name, and then `ImageWriteAllowed` gets its say. I keep that order: `RequireSurface` is the first statement of `Save`, and the name checks follow as they are. What moves is the point at which the rectangle is read, which is now before the checks. That is harmless, because `integer` only converts a real to an integer and `Surface` is a plain lookup, so neither reports an error. `surface_save` now looks the surface up once for its size and once for the check, a cost that is negligible next to writing an image file.

Take a surface with id 0 that is 64 wide and 48 high. With `surface_save(0, "a.png")`, the present code goes into the `else` branch and passes 0, 0, 64, 48 to `SurfaceSave`. Under the new lines `WholeSurface(0)` yields that same rectangle, and the single `SurfaceSave` call passes it on. With `surface_save_part(0, "a.png", 8, 4, 16, 12)`, the present code reads arguments 2 to 5 and passes 8, 4, 16, 12, and `RectFrom(c, 2)` gives those four values in the same order.

The missing case deserves the same care. If id 7 does not exist, `surface_save(7, "a.png")` currently reports "Trying to use non-existing surface." and stops. In the new code `WholeSurface(7)` gives a 0 x 0 rectangle, but `RequireSurface` reports the same message before that rectangle is used, so nothing is written. For `surface_copy(0, 10, 20, 7)` the present code also builds a 0 x 0 rectangle and relies on `SurfaceCopy` returning false. That remains so, and I keep the comment that explains it, because it still answers the obvious question about a missing source.

No caller needs to change. The script names and the handler signatures stay as they are, and the family is still reached through `SurfaceBuiltins()`, which both the game's family list and the surface tests use. The new helpers sit next to `kNoSurface`, inside the file's unnamed namespace, so they add no symbols for other files.

A test should pin down what could slip in a rearrangement like this. Saving a whole surface and saving the part 0, 0, width, height should produce identical files, and a part with four different values would catch swapped arguments. The same pair of checks suits copying, where the rectangle starts at a different argument. A missing surface combined with an empty file name should still give the missing-surface message, which fixes the order of checks. Reading a pixel outside an existing surface should still yield 0 without an error.

@@ -15,6 +15,27 @@
 
 // Shared by every call that reports a missing surface; the getters answer -1 instead of reporting.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
+
+// Whether the surface of argument 0 exists; reports the error when it does not.
+bool RequireSurface(const BuiltinCall& c) {
+  if (SurfaceExists(c.integer(0))) return true;
+  ReportActionError(kNoSurface);
+  return false;
+}
+
+// The source rectangle of the save and copy functions.
+struct Rect {
+  int x, y, w, h;
+};
+// The four arguments from `first` on, as the _part forms take them.
+Rect RectFrom(const BuiltinCall& c, int first) {
+  return {c.integer(first), c.integer(first + 1), c.integer(first + 2), c.integer(first + 3)};
+}
+// The full size of a surface; 0 x 0 when it does not exist.
+Rect WholeSurface(int id) {
+  const SurfaceEntry* e = Surface(id);
+  return e ? Rect{0, 0, e->width, e->height} : Rect{0, 0, 0, 0};
+}
 
 // surface_create passes on -1 when a size is below 1 or the device refuses the texture.
 void surface_create(BuiltinCall& c) { c.result = double(SurfaceCreate(c.integer(0), c.integer(1))); }
@@ -39,21 +60,14 @@
 // Existence is checked first so a missing surface is an error, while a pixel outside the surface
 // still yields 0.
 void surface_getpixel(BuiltinCall& c) {
-  if (!SurfaceExists(c.integer(0))) {
-    ReportActionError(kNoSurface);
-    return;
-  }
+  if (!RequireSurface(c)) return;
   c.result = double(SurfaceGetPixel(c.integer(0), c.integer(1), c.integer(2)));
 }
 
-// The rectangle of surface_save_part (x, y, w, h after the name), or the whole surface.
-void Save(BuiltinCall& c, bool part) {
-  const int id = c.integer(0);
-  const SurfaceEntry* e = Surface(id);
-  if (!e) {
-    ReportActionError(kNoSurface);
-    return;
-  }
+// Writes rectangle `r` of the surface. A missing surface is reported before `r` is used, so the
+// 0 x 0 rectangle that WholeSurface gives for it never reaches SurfaceSave.
+void Save(BuiltinCall& c, const Rect& r) {
+  if (!RequireSurface(c)) return;
   // Argument 1 is the name in both forms; the part form's rectangle follows in arguments 2 to 5.
   const std::string& name = c.string(1);
   if (name.empty()) {
@@ -62,29 +76,22 @@
   }
   // When writing is not allowed, Save stops here without an error of its own.
   if (!ImageWriteAllowed(name)) return;
-  if (part) {
-    // SurfaceSave's result is dropped, so a failed write does not reach the script.
-    SurfaceSave(id, HostPath(name), c.integer(2), c.integer(3), c.integer(4), c.integer(5));
-  } else {
-    SurfaceSave(id, HostPath(name), 0, 0, e->width, e->height);
-  }
+  // SurfaceSave's result is dropped, so a failed write does not reach the script.
+  SurfaceSave(c.integer(0), HostPath(name), r.x, r.y, r.w, r.h);
 }
-void surface_save(BuiltinCall& c) { Save(c, false); }
-void surface_save_part(BuiltinCall& c) { Save(c, true); }
+void surface_save(BuiltinCall& c) { Save(c, WholeSurface(c.integer(0))); }
+void surface_save_part(BuiltinCall& c) { Save(c, RectFrom(c, 2)); }
 
 // Arguments 0 to 3 are destination, x, y and source in both forms; only the source rectangle
 // differs, and a false SurfaceCopy becomes the one error.
-void Copy(BuiltinCall& c, int xs, int ys, int ws, int hs) {
-  if (!SurfaceCopy(c.integer(0), c.integer(1), c.integer(2), c.integer(3), xs, ys, ws, hs))
+void Copy(BuiltinCall& c, const Rect& r) {
+  if (!SurfaceCopy(c.integer(0), c.integer(1), c.integer(2), c.integer(3), r.x, r.y, r.w, r.h))
     ReportActionError(kNoSurface);
 }
-void surface_copy(BuiltinCall& c) {
-  // A missing source gives a 0 x 0 rectangle; SurfaceCopy still returns false for it, so the error
-  // is raised in Copy.
-  const SurfaceEntry* source = Surface(c.integer(3));
-  Copy(c, 0, 0, source ? source->width : 0, source ? source->height : 0);
-}
-void surface_copy_part(BuiltinCall& c) { Copy(c, c.integer(4), c.integer(5), c.integer(6), c.integer(7)); }
+// A missing source gives a 0 x 0 rectangle; SurfaceCopy still returns false for it, so the error
+// is raised in Copy.
+void surface_copy(BuiltinCall& c) { Copy(c, WholeSurface(c.integer(3))); }
+void surface_copy_part(BuiltinCall& c) { Copy(c, RectFrom(c, 4)); }
 
 // Each entry is the script name, the handler and the argument count.
 const BuiltinFunction kSurfaceFunctions[] = {
